The menu flow tests send their pointer events from the mouse, although the game also runs on phones, where a finger does the same work. Today a control that answers the mouse but not a touch would pass these tests. The tests should be able to touch a control with a finger as well as click it. They should cover opening and closing the settings, the way into a run, through its pause and back to the menu, the volume and sensitivity bars, and the settings page tabs. Existing mouse clicks must keep working unchanged.

`Click` is the helper that works a control the way a player does. It takes the centre of the component, queues a Down and an Up there and runs one frame. Both events carry `engine::PointerEvent::kMousePointerId`, which is written into the two `Push` calls. The caller chooses the component but has no say in the pointer, so every use of the helper is a mouse click.

That matters because the mouse and a finger are different pointers to the UI. The engine gives the mouse the id -1 and gives fingers small ids from 0 up. It also forgets a finger once it is lifted, while the mouse goes on hovering after its button is released. A button or panel that tied itself to the mouse's id would pass a test that only clicks, and a phone player could not use it.

The smallest useful step is to let the caller of `Click` name the pointer. I give it a second parameter, `pointerId`, which defaults to the mouse and goes into both events. `Click(*settings.closeBtn)` then still queues Down and Up with id -1 at the same point, exactly as now, so the present callers keep their meaning. `Click(*settings.closeBtn, kFingerPointerId)` queues the same pair with id 0.

I considered a separate `Touch` helper, but it would repeat the layout, both pushes and the frame just to change one number. Running the whole fixture once per pointer is the other obvious way. It would also repeat tests that involve no pointer, such as the one on the best time labels, and each repeat costs scene loads. A defaulted parameter lets a test choose a finger only where the touch is the point.

The fixture names the finger `kFingerPointerId`, so that a bare 0 in a call needs no explanation. It also holds `kPointers`, the mouse and then the finger, for tests that do the same thing with each. One finger is enough, because the engine hands out the lowest free id and a first touch therefore gets 0. The checks I have in mind concern a single touch, not several at once.

The settings test is the first place to use the finger. It ends with the menu's alpha back at 1 and the panel's at 0, which is a clean start for a second round. A finger opens the panel, and a touch on the close button 0.1 s later must leave it open, because the panel takes touches only once its 0.3 s pop-in has ended. After another 0.3 s the same touch must close it.

I keep the early touch in that second round on purpose. The rule about ignoring input during the pop-in is what a player with quick fingers meets, and the tests should hold it for a finger as firmly as for the mouse. The round ends by waiting 0.35 s and checking that the menu is opaque and interactable again, so a touch that closed the panel but left the menu locked would fail.

The way into and out of a run gets a test of its own. A finger touches the normal mode's button, and the yard has to become the active scene. I set `GameData::GameMode` to `GameMode::HardCorde` before the menu opens, because the mode could otherwise already read `GameMode::Normal` and the check would prove nothing. With the touch delivered the mode reads `Normal`; with the touch lost it would most likely stay `HardCorde`.

In the yard the test calls `OnPause` on the HUD directly, waits 0.4 s for the panel and touches the continue button. The HUD must be in front again after another 0.4 s. A second pause and a touch on the menu button must bring the menu back. The panel waits 0.4 s before it loads the menu, so I allow 0.6 s. The exact delay is not this test's subject, so I only ask that the menu arrives.

The bars need more than a new pointer id. The slider test ends by comparing the stored values with 0.75, 0.1 and 1.5, and those values most likely reach the bars through the slider's own setter. That covers storing, but not the path from a pointer on the screen to a value. A bar covered by another graphic would still pass. The slider's contract says that its value jumps to a pointer going down anywhere but on the handle, so a click is enough to exercise that path.

I aim at the middle of each bar because it is the one point whose value does not depend on the bar's direction: half of the range, whichever end is the minimum. The handle has to be out of the way first, since a press on the handle keeps its offset and does not make the value jump. Each bar is therefore set to its minimum before the click. For the sound bar, a gain from 0 to 1, the value goes from 0 to 0.5, and a click that missed would leave it at 0.

I compare the normalised value with 0.5 within 0.01, so the sensitivity bar's own limits need not be repeated in the test. The tolerance leaves room for float rounding in the layout. Afterwards the three stored preferences must equal the three bars' values. The fallback stays at -1, as in the neighbouring checks. The loop runs for the mouse and then for the finger, and resetting each bar to its minimum keeps the second round from passing on the first round's values.

The page tabs are buttons that show one page each, and the first page shows when the panel opens. I click the tabs from the last to the first. With three pages the order is 2, 1, 0, so the first click already leaves page 0, and the finger's round starts from page 0 again. Going upwards would begin with a click on the tab already showing, which could be ignored without the test noticing. After each click the current page must match, and the page's object must be the single active one.

I leave the platform kind alone in these tests. Pointer ids are routed the same way whatever the kind is, and pretending to be a phone would bring in the host channel, which is another subject. The two descriptions that speak of the pointer also have to follow: the opening comment should say that `Click` can come from the mouse or a finger, and the fixture's comment should no longer say that the game is clicked with a mouse alone.

@@ -3,8 +3,9 @@
  * labels, stored values, scene changes and codes sent to the host that result. A test loads a
  * scene, works its controls and runs frames until loads and fades have had their time. Controls
  * are worked in two ways: Press calls the button directly, while Click sends pointer events to its
- * place on screen and so also meets a panel that is not taking touches yet. GameData and the
- * preferences carry state across scene loads, so starting values are set before a scene is opened.
+ * place on screen, from the mouse or from a finger, and so also meets a panel that is not taking
+ * touches yet. GameData and the preferences carry state across scene loads, so starting values are
+ * set before a scene is opened.
  */
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Object.h"
@@ -50,7 +51,8 @@
     void SendStatisticInfo(std::int32_t, std::int32_t) override {}
 };
 
-/// The game from its menu on, on a 1280 x 720 window with a UI, clicked with a mouse.
+/// The game from its menu on, on a 1280 x 720 window with a UI, clicked with a mouse or touched
+/// with a finger.
 class MenuFlowTest : public GameScenesTest {
 protected:
     // SetUp asserts the UI that is asked for here, and Click depends on it.
@@ -96,12 +98,17 @@
         const engine::UiRect& r = c.GetObject().GetComponent<engine::RectTransform>()->ScreenRect();
         return (r.min + r.max) * 0.5f;
     }
+    // Fingers get the lowest free id from 0 up, so this is the first finger on the screen.
+    static constexpr int kFingerPointerId = 0;
+    // For tests that do the same with each.
+    static constexpr int kPointers[] = {engine::PointerEvent::kMousePointerId, kFingerPointerId};
     // Down and up are queued at the same point before a single frame runs. The click is aimed at a
-    // place, not at the component, so the UI decides whether anything answers it.
-    void Click(const engine::Component& c) {
+    // place, not at the component, so the UI decides whether anything answers it. It comes from
+    // the mouse unless the caller names a finger.
+    void Click(const engine::Component& c, int pointerId = engine::PointerEvent::kMousePointerId) {
         const glm::vec2 at = CentreOf(c);
-        GetHost().Pointers().Push({engine::PointerEvent::Kind::Down, engine::PointerEvent::kMousePointerId, at});
-        GetHost().Pointers().Push({engine::PointerEvent::Kind::Up, engine::PointerEvent::kMousePointerId, at});
+        GetHost().Pointers().Push({engine::PointerEvent::Kind::Down, pointerId, at});
+        GetHost().Pointers().Push({engine::PointerEvent::Kind::Up, pointerId, at});
         Step();
     }
 
@@ -186,6 +193,20 @@
     Simulate(0.35);
     EXPECT_NEAR(menu.canvasGroup->Alpha(), 1.0f, 1e-3f) << "the menu fades back in over 0.3 s";
     EXPECT_NEAR(settings.canvasGroup->Alpha(), 0.0f, 1e-3f);
+
+    // The same round by touch: a finger is held off during the pop-in just as the mouse is.
+    Click(*menu.settingBtn, kFingerPointerId);
+    EXPECT_TRUE(settings.IsOpen()) << "the touch did not open the panel";
+    Simulate(0.1);
+    Click(*settings.closeBtn, kFingerPointerId);
+    EXPECT_TRUE(settings.IsOpen()) << "the panel took a finger before it was in";
+    Simulate(0.3);
+    ASSERT_TRUE(settings.TakesTouches());
+    Click(*settings.closeBtn, kFingerPointerId);
+    EXPECT_FALSE(settings.IsOpen());
+    Simulate(0.35);
+    EXPECT_TRUE(menu.canvasGroup->Interactable());
+    EXPECT_NEAR(menu.canvasGroup->Alpha(), 1.0f, 1e-3f);
 }
 
 TEST_F(MenuFlowTest, InARunCloseAndContinueBringTheHudBackAndTheMenuButtonLoadsTheMenuLater) {
@@ -224,6 +245,32 @@
     // Compares addresses: it has to be the very panel from before the run, not a new one made with
     // the menu.
     EXPECT_EQ(&Settings(), &settings);
+}
+
+TEST_F(MenuFlowTest, AFingerLeadsIntoARunThroughItsPauseAndBackToTheMenu) {
+    // The other mode, so that the touch has something to change.
+    GameData::GameMode = GameMode::HardCorde;
+    Open("MainMenu");
+    Click(*Menu().startBtn, kFingerPointerId);
+    EXPECT_EQ(GameData::GameMode, GameMode::Normal);
+    ASSERT_TRUE(StepUntil([&] { return Active() == "13_3"; }, 1.0)) << "the touch started no run";
+    Step();
+    ControllerPanel* hud = UIManager::Instance()->ControllerPanel.Get();
+    SettingPanel& settings = Settings();
+
+    hud->OnPause();
+    // The panel takes touches once its pop-in is done.
+    Simulate(0.4);
+    Click(*settings.continueBtn, kFingerPointerId);
+    EXPECT_FALSE(settings.IsOpen());
+    Simulate(0.4);
+    EXPECT_TRUE(hud->InFront());
+
+    hud->OnPause();
+    Simulate(0.4);
+    Click(*settings.menuBtn, kFingerPointerId);
+    // Covers the 0.4 s the panel is given to go before the menu loads.
+    EXPECT_TRUE(StepUntil([&] { return Active() == "MainMenu"; }, 0.6)) << "the touch left the run on";
 }
 
 TEST_F(MenuFlowTest, TheSlidersShowTheStoredValuesAndStoreEveryMovement) {
@@ -250,6 +297,24 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(prefkeys::kBGMVolume, -1.0f), 0.1f);
     EXPECT_FLOAT_EQ(GameData::Sensitivity(), 1.5f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(prefkeys::kSensitivity, -1.0f), 1.5f);
+
+    // A player moves the bars with a pointer. The middle of a bar is the middle of its range
+    // whichever way it runs; the handle is sent to the low end first, because a press on the
+    // handle itself would not make the value jump.
+    Menu().settingBtn->Press();
+    Simulate(0.4);
+    ASSERT_TRUE(settings.TakesTouches());
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(pointer == kFingerPointerId ? "finger" : "mouse");
+        for (engine::Slider* bar : {settings.soundBar.Get(), settings.bgmBar.Get(), settings.sensitivityBar.Get()}) {
+            bar->SetValue(bar->MinValue());
+            Click(*bar, pointer);
+            EXPECT_NEAR(bar->NormalizedValue(), 0.5f, 0.01f) << bar->GetObject().Name();
+        }
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(prefkeys::kSFXVolume, -1.0f), settings.soundBar->Value());
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(prefkeys::kBGMVolume, -1.0f), settings.bgmBar->Value());
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(prefkeys::kSensitivity, -1.0f), settings.sensitivityBar->Value());
+    }
 }
 
 TEST_F(MenuFlowTest, EveryChoiceStepsThroughItsValuesAndStoresThem) {
@@ -270,6 +335,24 @@
         // 0.
         EXPECT_EQ(after, (before + 1) % static_cast<int>(choice.valueKeys.size())) << "button " << i;
         EXPECT_EQ(choice.value->GetText(), GameData::GetLanguage(choice.valueKeys[static_cast<std::size_t>(after)]));
+    }
+}
+
+TEST_F(MenuFlowTest, TheTabsShowTheirPagesToTheMouseAndToAFinger) {
+    Open("MainMenu");
+    SettingPanel& settings = Settings();
+    Menu().settingBtn->Press();
+    Simulate(0.4);
+    EXPECT_EQ(settings.CurrentPage(), 0u) << "the panel opens on its first page";
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(pointer == kFingerPointerId ? "finger" : "mouse");
+        // From the last tab to the first, so that every click has a page to change.
+        for (std::size_t i = settings.pages.size(); i-- > 0;) {
+            Click(*settings.pages[i].tab, pointer);
+            EXPECT_EQ(settings.CurrentPage(), i);
+            for (std::size_t j = 0; j < settings.pages.size(); ++j)
+                EXPECT_EQ(settings.pages[j].page->ActiveSelf(), j == i) << "page " << j << " after tab " << i;
+        }
     }
 }
 
